The looks tests say little about what a timed look does once its timeline has run through. The win banner is checked only for no longer playing. The complete icon is not checked for stopping at all, and the help cursor and the text box caret are not followed into a second pass. Please extend the tests so that the banner and the icon are shown to stop in their final state, and the help cursor and the caret are shown to keep playing and repeat their motion. A pointer that freezes, or an icon that starts again, would be plainly visible to a player.

The tests around these looks concentrate on the first pass of a timeline. For the help cursor, the probes are given as positions such as 0.12, 0.7199998 and 0.8, so the timeline is placed at a fixed moment and does not have to run there. That pins down the track, but not what happens when the time reaches the end. The complete icon has a similar gap: its hand-driven part makes one update of 0.016 seconds, looks at the width of 71 and removes the icon.

The win banner comes closest to what I want. It makes one update of 3.0 seconds and expects IsPlaying to be false. Even there, the state in which that particular object stops is not looked at. A banner that stopped but jumped back to some visible moment would pass this check, although a separate probe probably covers the values at 3 seconds.

The behaviour itself belongs to CAnimation. It repeats its timeline a given number of times more, forever when that number is negative, and it can also run back and forth. The timeline expectation in the harness holds length, speed, start, end, loops and the playing flag, so it does not mention the back-and-forth option. A look could therefore match all six stored values and still run its second pass in reverse. Playing beyond the end catches that, which another comparison of settings would not.

I want two small helpers, because there are two kinds of ending. ExpectRepeats creates a look, updates it by its full length, expects it to be playing still, updates it by a further time and compares one child. ExpectStops updates by the full length, expects the look to have stopped and compares one child. Both use ExpectChild, which finds the child by name and passes it to TransformMismatch, the comparison from the harness header. That keeps its 1e-6 relative tolerance and the rule that empty values are skipped. Adding a field to the harness expectation would also work, but it would affect shared support code for the sake of four looks.

The help cursor shows how the numbers fit. Its length is 4 seconds, so position 0.12 corresponds to 0.48 seconds. Today tempComponent1 is expected at (-2.5, 36.75) only when the position is set to 0.12 directly. With the new check, an update of 4.0 brings the timeline to its end, and a further 0.48 must put the same child at the same place with scale 32 by 36, angle 0 and alpha 1. If the cursor ran backwards in its second pass, it would be at position 0.88 instead, and if it had stopped, the IsPlaying check would fail first.

The caret works the same way with a length of 1 second. After the full pass and another 0.26 seconds, its alpha must be 0.5, which is half of the fade that ends at 0.52. I compare only the alpha there, since the fade is what makes the caret blink. The icon goes the other way: after 1.0 second it must have stopped with tempComponent0 at 71 by 64 and alpha 1, so it stays on screen.

For the banner, I move the existing stop check into ExpectStops rather than keep a second version beside it. The update is still one step of 3.0 seconds and IsPlaying must still be false, but the label must now also be at scale 0.7 with alpha 0, and the plate at 203 by 59 with alpha 0. Each call makes a fresh banner, so the object used for the text and box checks can be removed straight after them.

The edge to respect is the exact end of the timeline. The banner's check already relies on an update of exactly the full length counting as reaching the end, so I use exact lengths everywhere and avoid depending on how an overshoot is carried over. I assume that a repeating timeline then continues from its start, as the description of CAnimation implies. If a child cannot be found, ExpectChild returns after a fatal failure that names the look, and the calling helper still removes the object.

@@ -46,6 +46,41 @@
     const auto problems = testsupport::CheckGenerated<T>(e);
     // The harness returns its findings as a list, so one failure prints them all.
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// Compares one child of a look as it stands now; empty values are left out, as in a probe.
+void ExpectChild(const Core::CContainer& look, const wchar_t* child, const Six& values)
+{
+    const std::string name = testsupport::detail::Narrow(look.GetAssetName());
+    const auto found = look.FindChild(child);
+    ASSERT_TRUE(found) << name;
+    const auto problems = testsupport::detail::TransformMismatch(*found, values);
+    EXPECT_TRUE(problems.empty()) << name << ": " << ::testing::PrintToString(problems);
+}
+
+// For looks that loop: after one whole pass the look still plays, and `when` seconds into the
+// second pass the child has the given values.
+template <class T>
+void ExpectRepeats(float length, float when, const wchar_t* child, const Six& values)
+{
+    auto look = T::Create();
+    look->Update(length);
+    EXPECT_TRUE(look->IsPlaying());
+    look->Update(when);
+    ExpectChild(*look, child, values);
+    look->Remove(false);
+}
+
+// For looks that play once: one update over the full length ends the animation and leaves the
+// child with the given values.
+template <class T>
+void ExpectStops(float length, const wchar_t* child, const Six& values)
+{
+    auto look = T::Create();
+    look->Update(length);
+    EXPECT_FALSE(look->IsPlaying());
+    ExpectChild(*look, child, values);
+    look->Remove(false);
 }
 
 class LooksTest : public ::testing::Test {
@@ -116,6 +151,8 @@
     // Only the alpha is given here; the five empty values are left out of the comparison.
     e.probes.push_back({0.8f, true, L"tempComponent0", {Opt{}, Opt{}, Opt{}, Opt{}, Opt{}, 0.0f}});
     ExpectConforms(e);
+    // 0.48 of 4 seconds is position 0.12, so the second pass must meet the probe above again.
+    ExpectRepeats<Anims::Chelp_cursor>(4.0f, 0.48f, L"tempComponent1", All(-2.5f, 36.75f, 32, 36, 0, 1));
 }
 
 TEST_F(LooksTest, CaretReachesAlphaZeroAt052Seconds)
@@ -136,6 +173,8 @@
     EXPECT_EQ(label->GetHAlign(), 2);
     EXPECT_EQ(label->GetVAlign(), 0);
     caret->Remove(false);
+    // The caret goes on blinking: its second pass fades like the first.
+    ExpectRepeats<Anims::CCursorTextBox>(1.0f, 0.26f, L"tempComponent0", {Opt{}, Opt{}, Opt{}, Opt{}, Opt{}, 0.5f});
 }
 
 TEST_F(LooksTest, PlaceJumpsBetweenItsSecondAndThirdKeys)
@@ -231,10 +270,10 @@
     ASSERT_TRUE(banner->GetLabel(label));
     EXPECT_EQ(label->GetText(), L"Success!");
     EXPECT_EQ(label->GetBoxSize().x, 272.0f);
-    // One update over the full length must end the animation rather than start it again.
-    banner->Update(3.0f);
-    EXPECT_FALSE(banner->IsPlaying());
     banner->Remove(false);
+    // The full length must end the animation, with words and plate gone, rather than start it again.
+    ExpectStops<Anims::CWinAnimation>(3.0f, L"Label", All(0, 318, 0.7f, 0.7f, 0, 0));
+    ExpectStops<Anims::CWinAnimation>(3.0f, L"tempComponent0", All(0, 318, 203, 59, 0, 0));
 }
 
 TEST_F(LooksTest, CompleteIconIs72WideOnlyUntilItsFirstUpdate)
@@ -252,6 +291,8 @@
     icon->Update(0.016f);
     EXPECT_EQ(icon->GetChildren()[0]->GetScale().x, 71.0f);
     icon->Remove(false);
+    // The icon fades in once and then stays.
+    ExpectStops<Anims::CCompleteIcon>(1.0f, L"tempComponent0", All(0, 0, 71, 64, 0, 1));
 }
 
 TEST_F(LooksTest, MapBackgroundAndMiniGamePanel)
